The set-up window tests compare the bytes of setupsorv.txt and the settings that OK leaves in memory, but none of them takes a file that OK wrote and has the program read it again. A file with the expected text that the program reads back wrongly, for instance with an empty percentile order, would go unnoticed until the next start. Please extend the tests so that saved values, including empty ones and a chosen matching file, are shown to come back from the file, and so that a window opened again after OK shows what was saved.

The set-up file exists so that the values survive until the next time they are needed. For a file that OK wrote, the present checks cover only the writing half of that. `SetUpFile` returns the raw bytes, and the tests compare those bytes with literal text, while other checks look at `run.cx->setup` and `run.cx->program`. These are the values that OK has just stored in memory. The check on `g_DefaultDMF` after the matching file has been chosen is an example: it passes whether or not the sixth line of the file can be read again.

The gap matters most where lines are empty. With the percentile box emptied, the expected file ends with the sources answer `Y`, then an empty percentile line and an empty matching file line. That file is only useful if its reader counts empty lines as values. The present check that `g_PercentilesAscending` is 0 looks at memory after OK, so it says nothing about the reader.

The program already has a function for this, `ReadSetUpFile`, which takes a `SetUpSettings` and fills it from the file in the current folder. Calling it directly is better than parsing the text in the test, because a parser written for the test would only confirm its own idea of the layout. The temporary installation is the current folder while a `SorvScript` lives, so the call finds the file that the run has written.

I do not want to read into `run.cx->setup`. That would overwrite the very values that the memory checks are about, and a later check there could pass because of the file instead of because of OK. A small helper, `ReadBack`, therefore fills settings of its own and returns them. The two sources stay separate, and a failure shows which of them is wrong.

The starting values in those settings need care. A fresh `SetUpSettings` probably holds empty texts and a zero flag, which are exactly the results expected for an emptied percentile box. A check against them could then pass although nothing was read. `ReadBack` therefore sets the five texts that the tests compare to "not read" and the flag to 1, which is neither the -1 used for true nor the 0 used for false. It also expects the returned status to be ok and prints its message otherwise, so a refused file is reported as such.

For the first example, take the save with an empty percentile box. Under the present lines the file text matches and the flag in memory is 0, and the test ends without having the program read the file again. Under the new lines `ReadBack` starts with the order "not read" and the flag 1, and the test requires "" and 0 after the read. A reader that skipped empty lines would have no value left for the order or the matching file, so the new checks would fail where the present ones pass.

In the opening test, where the company and the percentile order are typed, the values read back are the working folder, "Acme", "Y", "A", the flag -1 and an empty matching file. The matching file test gets one further check, that `g_DefaultDMF` read from the file equals the full path ending in all.dmfn. That covers a sixth line with content, while the other two tests cover it empty.

The reader alone does not show what a person sees, so I also want a case that goes through the window twice. It types the intake folder `/tmp`, the company "Acme", the sources answer "n" and the order "a", presses OK and opens the window again. The second window must show `/tmp/`, "Acme", "N" and "A", along with the unchanged working folder and an empty matching file box. This case is also where the intake folder is seen to come back, since `ReadBack` sets no marker for it and no test compares it there.

I end that case with OK instead of Cancel. The second OK sends the values just shown back into the file, so the final text must still be the same six lines. A separator added twice, giving `/tmp//`, would show up there, as would a value that changes each time it passes through the window. Cancel would leave the file alone and prove less. The script types nothing in the second window, so any difference would come from the program itself.

The existing checks stay as they are, and the new ones stand beside them. I have kept a company name with a comma out of this, because how the file writes such a name still has to be checked, and an expectation there would be a guess. What I rely on is that the script goes on after the first window closes, and that a form loaded again starts from its design values before its boxes are filled.

@@ -19,6 +19,22 @@
 
 // The whole file with its CR LF line ends, so that empty lines at the end can be compared too.
 std::string SetUpFile(const SorvScript& run) { return run.folder().Read("setupsorv.txt"); }
+
+// The set-up file of the current folder as the program itself reads it. The values go into
+// settings of their own, so that those in the memory of the run stay as OK left them.
+SetUpSettings ReadBack() {
+  SetUpSettings stored;
+  // Marks that no test expects: an empty text or a flag of 0 found afterwards was really read.
+  stored.g_WorkingFolder = "not read";
+  stored.g_CompanyName = "not read";
+  stored.g_PrintSourcesYN = "not read";
+  stored.g_PercentileOrder = "not read";
+  stored.g_DefaultDMF = "not read";
+  stored.g_PercentilesAscending = 1;
+  const files::Status status = ReadSetUpFile(stored);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return stored;
+}
 
 TEST(frmSetUpTest, OpensWithTheFileValuesAndOkWritesTheSixLines) {
   // The form is printed before anything is typed, so the listing shows the values from the file
@@ -63,6 +79,14 @@
   // A stored working folder also becomes the folder for master lists and for water files.
   EXPECT_EQ(run.cx->program.g_AGMFolder, work);
   EXPECT_EQ(run.cx->program.g_WaterFolder, work);
+  // The next start finds the same values in the file.
+  const SetUpSettings stored = ReadBack();
+  EXPECT_EQ(stored.g_WorkingFolder, work);
+  EXPECT_EQ(stored.g_CompanyName, "Acme");
+  EXPECT_EQ(stored.g_PrintSourcesYN, "Y");
+  EXPECT_EQ(stored.g_PercentileOrder, "A");
+  EXPECT_EQ(stored.g_PercentilesAscending, -1);
+  EXPECT_EQ(stored.g_DefaultDMF, "");
 }
 
 TEST(frmSetUpTest, FoldersGetTheirSeparatorAndAnEmptyBoxKeepsTheFolder) {
@@ -78,6 +102,13 @@
   // An empty order counts as descending.
   EXPECT_EQ(run.cx->setup.g_PercentilesAscending, 0);
   EXPECT_EQ(run.cx->program.g_AGMFolder, "");  // untouched by an empty working folder box
+  // Read again, the empty lines are values too: the order is empty and still means descending.
+  const SetUpSettings stored = ReadBack();
+  EXPECT_EQ(stored.g_WorkingFolder, run.Work());
+  EXPECT_EQ(stored.g_PrintSourcesYN, "Y");
+  EXPECT_EQ(stored.g_PercentileOrder, "");
+  EXPECT_EQ(stored.g_PercentilesAscending, 0);
+  EXPECT_EQ(stored.g_DefaultDMF, "");
 }
 
 TEST(frmSetUpTest, ABareDriveBecomesItsRoot) {
@@ -160,6 +191,26 @@
   // The pattern is the sources line N, then an empty percentile line and an empty matching file
   // line.
   EXPECT_NE(SetUpFile(run).find("\r\nN\r\n\r\n\r\n"), std::string::npos);
+}
+
+TEST(frmSetUpTest, TheWindowOpenedAgainShowsWhatOkSaved) {
+  // Nothing is typed in the second window, so its OK writes just the values that it shows.
+  SorvScript run("click frmStartUp.mnuSetup\ntype frmSetUp.txtConsumptionFiles \"/tmp\"\n"
+                 "type frmSetUp.txtCompanyName \"Acme\"\ntype frmSetUp.txtSourceYN \"n\"\n"
+                 "type frmSetUp.txtPercentiles \"a\"\nclick frmSetUp.cmdOkay\n"
+                 "click frmStartUp.mnuSetup\nshow frmSetUp.txtResFiles\nshow frmSetUp.txtConsumptionFiles\n"
+                 "show frmSetUp.txtCompanyName\nshow frmSetUp.txtSourceYN\nshow frmSetUp.txtPercentiles\n"
+                 "show frmSetUp.txtDMF\nclick frmSetUp.cmdOkay\n");
+  // The boxes hold the stored forms: the folder with its separator and the letters as capitals.
+  EXPECT_EQ(run.Play(), "frmSetUp.txtResFiles: " + run.Work() + "\n"
+                        "frmSetUp.txtConsumptionFiles: /tmp/\n"
+                        "frmSetUp.txtCompanyName: Acme\n"
+                        "frmSetUp.txtSourceYN: N\n"
+                        "frmSetUp.txtPercentiles: A\n"
+                        "frmSetUp.txtDMF:\n");
+  EXPECT_FALSE(run.cx->setUpForm.Loaded());
+  // A second pass through the window changes no value and adds no second separator.
+  EXPECT_EQ(SetUpFile(run), run.Work() + "\r\n/tmp/\r\nAcme\r\nN\r\nA\r\n\r\n");
 }
 
 TEST(frmSetUpTest, CancelWritesNothing) {
@@ -220,6 +271,8 @@
                 File("work/all.dmfn") + "frmSetUp.txtDMF: " + run.Work() + "all.dmfn\n");
   // The full path reaches the settings through OK, not through the dialog.
   EXPECT_EQ(run.cx->setup.g_DefaultDMF, run.Work() + "all.dmfn");
+  // It also comes back whole from the last line of the file.
+  EXPECT_EQ(ReadBack().g_DefaultDMF, run.Work() + "all.dmfn");
 }
 
 }  // namespace
